The number tests for the text writers compare the in-place forms with a short table and with the shared helpers. If both sides go wrong in the same way, the sweep still passes. Nothing checks that a finite value's shortest form reads back as the same float, that its fixed form has six decimals and lies close to the value, or that the writers stay within the 64 bytes they are given. Please have the tests check these promises directly for the table and the sweep, and cover the lowest float, the area around 2^24 and the smallest floats.

The sweep in `AgreeWithTheSharedHelpers` compares `fixed6(v)` with `format_float_fixed6(v)` and `shortest(v)` with `format_float_shortest(v)`. That proves the two implementations agree, but not that either is right. Both probably rest on the same standard conversion, so a shared mistake is plausible. If both wrote "16777220" for 16777216.0f, the sweep would pass although the text names another float. Only the table states results independently, and it has few rows.

The shared helpers document what the forms promise: the shortest form is positional and reads back as the same 32-bit float, and the fixed form has six digits after the point, rounded to nearest, with a minus sign on every negative value including negative zero. Those rules can be checked from the text and the value alone. I put them in one function, `expect_documented_forms`, and call it from the table loop and from the `check` lambda. The agreement checks stay, because they pin the exact text, which these rules do not.

For reading back I use `std::strtof` and compare bit patterns instead of floats. With `==`, a form that lost the sign of negative zero would pass, since 0.0f equals -0.0f. For 0.1f the present table only compares the text with "0.1"; now that text is also parsed, and it must give 0x3DCCCCCD, the bits of 0.1f. `std::from_chars` would also do, but its floating-point overloads are missing from some standard libraries that otherwise support this language version, so the C function is the safer choice.

The fixed form cannot read back exactly, because 1e-7f becomes "0.000000". There I check that the point stands seven characters before the end, that the leading minus matches `std::signbit`, and that the parsed double lies within 5.1e-7 of the value. Rounding to six decimals accounts for at most 5e-7. The small remainder absorbs the error of parsing into a double, which is about 2e-9 near 2^24. Above that every float is a whole number, so the two sides are equal. This bound cannot tell which way a tie went; the table rows for 0.0078125f and 0.0234375f do that.

Non-finite values need a way out. "NaN" and the infinities are neither positional nor within a distance of anything, so the function returns early when `std::isfinite` is false. Their texts remain pinned by the table, and the sweep still compares the NaN patterns it meets with the helpers.

The second gap is the buffer. Both test helpers pass a `char buffer[64]`, which matches the room the writers ask for, but a write past its end would be undefined behaviour that the test might never notice. I let both go through `written`, which hands over a string of 80 characters filled with '#', checks that the returned end lies within the first 64, and checks that the last 16 are untouched. A form that is longer than allowed then fails with a readable message. The table and the sweep both get this check, since every conversion passes through `fixed6` or `shortest`.

To make the room check meaningful, the table needs a long output. The lowest float has 39 digits before the point, so with its sign, point and six decimals the fixed form takes 47 characters. Its shortest form is "-34028235" followed by 31 zeros, which is 40 characters. The fixed text shows the exact stored value and the shortest one only the digits needed to identify it, so the row also shows how the two forms differ for large values. I add 16777215.0f and 16777216.0f too, because the shortest writer changes its method at 2^24.

The sweep takes every 65521st bit pattern, so it steps over the floats right next to zero. I add `min()` and `denorm_min()` to the list of edges. From `denorm_min()`, the 64 steps towards zero end at zero itself, and the 128 steps upwards then cover zero and the 127 smallest positive floats, each also negated. The largest float would not work as an edge: the upward loop moves towards 2e9f, which from there means further down, so the value itself would never be checked. The table row covers that magnitude instead.

The comment above the sweep names only the values where the method switches, so it has to mention the smallest floats as well. The only new header is `<cstdlib>`, for the two parsing functions. The extra work is a few conversions and two parses per value over roughly 67,000 values, which should not matter for a unit test.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -13,14 +14,37 @@
 namespace vantor::model {
 namespace {
 
-std::string fixed6(float v) {
-  char buffer[64];
-  return std::string(buffer, detail::TextOut::write_fixed6(buffer, v));
+constexpr std::size_t ROOM = 64;   // the room the writers ask for
+constexpr std::size_t GUARD = 16;  // characters behind it that must stay as they are
+
+// What `write` makes of `v`, checked to stay within ROOM.
+std::string written(char* (*write)(char*, float), float v) {
+  std::string buffer(ROOM + GUARD, '#');
+  const auto size = static_cast<std::size_t>(write(buffer.data(), v) - buffer.data());
+  EXPECT_LE(size, ROOM);
+  EXPECT_EQ(buffer.substr(ROOM), std::string(GUARD, '#'));
+  buffer.resize(size);
+  return buffer;
 }
 
-std::string shortest(float v) {
-  char buffer[64];
-  return std::string(buffer, detail::TextOut::write_shortest(buffer, v));
+std::string fixed6(float v) { return written(&detail::TextOut::write_fixed6, v); }
+
+std::string shortest(float v) { return written(&detail::TextOut::write_shortest, v); }
+
+// The documented rules of both forms for a finite `v`, checked without the shared helpers.
+void expect_documented_forms(float v) {
+  if (!std::isfinite(v)) return;
+  const std::string digits = shortest(v);
+  EXPECT_EQ(digits.find_first_not_of("-.0123456789"), std::string::npos) << digits;
+  // Bits, not values: "-0" has to keep its sign.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(digits.c_str(), nullptr)), std::bit_cast<std::uint32_t>(v)) << digits;
+
+  const std::string fixed = fixed6(v);
+  ASSERT_GE(fixed.size(), 8u) << fixed;
+  EXPECT_EQ(fixed.find('.'), fixed.size() - 7) << fixed;
+  EXPECT_EQ(fixed.front() == '-', std::signbit(v)) << fixed;
+  // Half a millionth, and a little for reading the text into a double.
+  EXPECT_NEAR(std::strtod(fixed.c_str(), nullptr), static_cast<double>(v), 5.1e-7) << fixed;
 }
 
 TEST(TextOutNumbers, FixedAndShortestForms) {
@@ -41,6 +65,10 @@
       {0.0078125f, "0.007812", "0.0078125"},  // a tie: to even
       {0.0234375f, "0.023438", "0.0234375"},  // a tie: to even
       {999999999.0f, "1000000000.000000", "1000000000"},
+      {16777215.0f, "16777215.000000", "16777215"},  // the shortest form switches method at 2^24
+      {16777216.0f, "16777216.000000", "16777216"},
+      {std::numeric_limits<float>::lowest(), "-340282346638528859811704183484516925440.000000",
+       "-340282350000000000000000000000000000000"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN"},
       {std::numeric_limits<float>::infinity(), "inf", "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
@@ -48,20 +76,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fixed6(c.value), c.fixed) << c.value;
     EXPECT_EQ(shortest(c.value), c.shortest) << c.value;
+    expect_documented_forms(c.value);
   }
 }
 
 TEST(TextOutNumbers, AgreeWithTheSharedHelpers) {
   // Every 65521st bit pattern (about 65,000 floats of every sign and exponent) and the
-  // neighbourhoods of the values where the fixed form switches method.
+  // neighbourhoods of the values where the fixed form switches method, of the smallest normal
+  // float and of the smallest subnormal one. Each is also held to the documented rules.
   std::size_t checked = 0;
   const auto check = [&](float v) {
+    expect_documented_forms(v);
     EXPECT_EQ(fixed6(v), format_float_fixed6(v)) << std::bit_cast<std::uint32_t>(v);
     EXPECT_EQ(shortest(v), format_float_shortest(v)) << std::bit_cast<std::uint32_t>(v);
     ++checked;
   };
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu && !::testing::Test::HasFailure(); bits += 65521) check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-  for (float edge : {1e9f, 16777216.0f, 5e-7f, 1.5e-6f, 0.5f, 1.0f}) {
+  for (float edge : {1e9f, 16777216.0f, 5e-7f, 1.5e-6f, 0.5f, 1.0f, std::numeric_limits<float>::min(),
+                     std::numeric_limits<float>::denorm_min()}) {
     float v = edge;
     for (int i = 0; i < 64; ++i) v = std::nextafter(v, 0.0f);
     for (int i = 0; i < 128; ++i, v = std::nextafter(v, 2e9f)) {
